The look motion tests check how a border's outer width, hue and light direction move, but not its inner width, softness values, bevel position, saturation, luma or light altitude. Cover those numbers part-way through a transition too, so a number that jumps or gets mixed up with another is caught.

The `border` helper fills in `outerWidth`, `hue` and `lightDirection` next to the enabled flag, and leaves the other numbers of a `SuperSourceBorder` at their defaults. Two borders built with it therefore agree in `innerWidth`, the softness values, `bevelPosition`, `saturation`, `luma` and `lightAltitude`, so moving between them says nothing about those fields. `LookMotion.h` promises that every number of the border glides, and both the editor's preview and the daemon's live recall draw from that code, so a forgotten field would be visible to a user.

Suppose `borderAt` took the target's `innerWidth` at once. Between two borders from `border`, that field is 0 on both sides, the result is 0 at p = 0.25, and nothing fails. With a start of 0 and a target of 1600, the curve's value of 0.0625 requires 100 at p = 0.25, so a jump to 1600 fails. For `innerSoftness` going from 100 to 0, the exact value is 93.75 and the expected one is 94.

I want a second helper that sets the eight remaining numbers on top of `border(true, 0, 0, 0)`, because adding eight more parameters to `border` would burden calls that only care about width or hue. Comparing whole borders with their own equality keeps the checks short and also confirms that the outer width, hue and light direction stay 0. The price is that a failure does not name the field directly, which I accept for two comparisons.

The values have to be chosen with care. Each of the eight numbers gets its own expected pair at p = 0.25 and p = 0.75, so a field computed from another one's values fails in at least one of the two comparisons. Five numbers rise and three fall, which covers both directions. All values stay within the switcher's ranges, with `lightAltitude` going from 10 to 90, and none of the in-between results ends in exactly .5, so these checks do not depend on how ties round. The clip and gain checks already pin that down, with 937.5 becoming 938 and 62.5 becoming 63.

@@ -52,6 +52,21 @@
     return b;
 }
 
+// The numbers that border() leaves alone, on an enabled border without width, hue or light direction.
+SuperSourceBorder borderNumbers(int innerWidth, int outerSoftness, int innerSoftness, int bevelSoftness,
+                                int bevelPosition, int saturation, int luma, int lightAltitude) {
+    SuperSourceBorder b = border(true, 0, 0, 0);
+    b.innerWidth = innerWidth;
+    b.outerSoftness = outerSoftness;
+    b.innerSoftness = innerSoftness;
+    b.bevelSoftness = bevelSoftness;
+    b.bevelPosition = bevelPosition;
+    b.saturation = saturation;
+    b.luma = luma;
+    b.lightAltitude = lightAltitude;
+    return b;
+}
+
 TEST(LookMotion, NumbersEaseInOutCubicAndTheCircleGoesTheShortWay) {
     // The cubic in-out curve at 0.25, 0.5 and 0.75 is 0.0625, 0.5 and 0.9375.
     struct Row {
@@ -95,6 +110,12 @@
     const SuperSourceArt quarter = artAt(from, to, 0.25);
     EXPECT_EQ(quarter.clip, 938);
     EXPECT_EQ(quarter.gain, 63);
+    // The other border numbers move together, half of them up and half down. Each has its own pair
+    // of values at 0.25 and 0.75, so a number that jumps or is taken from another one shows.
+    const SuperSourceBorder start = borderNumbers(0, 0, 100, 0, 80, 200, 1000, 10);
+    const SuperSourceBorder end = borderNumbers(1600, 100, 0, 80, 0, 1000, 200, 90);
+    EXPECT_EQ(borderAt(start, end, 0.25), borderNumbers(100, 6, 94, 5, 75, 250, 950, 15));
+    EXPECT_EQ(borderAt(start, end, 0.75), borderNumbers(1500, 94, 6, 75, 5, 950, 250, 85));
 }
 
 TEST(LookMotion, ChoicesChangeAtTheFirstFrameAndABorderTurnsOffAtTheLast) {
